Recovery waits until nothing changes around the file, then reads the file and its backup and moves them. It never checks that what it read is still there. A program that flushes without a session during the reading can have its new file judged by old content, or replaced. When a later move fails, the earlier ones stay, and the file may be missing altogether. Recovery should judge afresh if something changed while it was reading, within the given wait. It should refuse to move onto a name that has been taken, and put files back after a failed move, or say where they are now.

RecoverPlace does four things in a row: it takes the lock, waits in AwaitStillness, examines the file and its backup, and carries out the moves that Decide returns. The lock only holds back programs that use it. AwaitStillness exists because others write without a session, as its own error text says. So the wait is the only protection against those programs, and it ends before the first byte is read.

Everything after that wait rests on the assumption that the silence goes on. Examine reads and parses each file, which takes a noticeable time for a large one, and it runs twice. If a program starts a flush in that interval, `file` and `backup` describe contents that may no longer lie under those names. Nothing in the present lines notices this. AwaitStillness collects the states it compared and then discards them, because it returns void.

An example shows the harm. Suppose `routes.dat` is broken, `routes.dat.bak` loads, and `still` is 1000 ms. Nothing changes for a second, and both are examined. While the backup is being parsed, an operator's program writes a good `routes.dat`. The present code still holds a Candidate that says the file does not load, so it moves the good new file aside and puts the old backup in its place. With a second look after the examination, the state of `routes.dat` differs from the one that stood still, so both files are judged again and the new one is recognised as good.

The second weakness is in the loop over `recovery.moves`. Each pass calls Rename and then SyncFolder, and either may throw. When the list has two moves, which is probably what Decide gives for a broken file with a good backup, a failure of the second leaves the first in force. `routes.dat` then lies under its aside name, the backup is still `routes.dat.bak`, and no `routes.dat` exists. The caller gets TAV_ERR_NOT_SAVED about one rename and no word that the file itself has gone.

The third weakness belongs to the same loop. Rename replaces whatever has the new name, as its declaration says. FreeName looks for a name that is not taken, but that is true only at the time it looks, and the move onto the file's own name has no check right before it. A program that creates `routes.dat` between the two moves would lose it to the backup, although Recover promises that nothing is deleted.

For the first problem I let AwaitStillness return the states that stood still, and a new ExamineBoth compares them with a fresh LookAround once both candidates have been read. Equal states mean that the findings belong to one quiet period. Different states send it back to AwaitStillness, which demands a full quiet period again. I prefer this to comparing only the two files, because LookAround already takes in every name that begins with the file's, drafts of archives included, and a draft that appears is a sign of a flush under way.

The retry needs a bound, and the existing rule suits it: only changes count against the time. I take the check of `until` out of AwaitStillness into RequireTime, with its code and text as they are, and ExamineBoth calls it after finding a difference. A quiet folder therefore never fails for lack of time, even when the wait is 0 and reading takes longer than that. A folder that keeps changing ends in the same TAV_ERR_LOCKED as today.

The comparison comes before the test that neither file is good. That matters, because a half-written file and a backup that does not load would otherwise produce TAV_ERR_INVALID for a state that has already passed. The dry run goes through the same examination, so what it says would be done rests on the same care. I keep the call of ReferOf after the wait, inside the loop, so that a problem with the refer file does not surface earlier than it does now.

For the moves I add MoveAll, which asks Exists about the target right before each Rename. A target that has turned up gives TAV_ERR_LOCKED about that path, since the cause is again a program that writes without a session, and the public header already gives that code for files that go on changing. This does not make the rename atomic with the check. A tiny gap between the two calls remains, and closing it would need a rename that refuses to replace, which the shared Rename does not offer. The window shrinks from the whole examination to two system calls.

When anything in MoveAll throws a tav::Error, TakeBack undoes the moves made so far, the last one first. The order is necessary: after file to aside and backup to file, the file's name must be vacated before the aside copy can return to it. A move counts as done as soon as Rename returns, before SyncFolder, so a failing sync also undoes the rename that it followed. I count the moves instead of copying them into a second list, because a copy could itself run out of memory between a rename and its bookkeeping.

TakeBack must not do the damage that MoveAll avoids, so it also leaves a name alone when something lies there again. In the example with a broken `routes.dat`, a program that writes a new one after the first move makes the second move refuse. TakeBack finds `routes.dat` taken and does not touch it. The new file, the backup and the copy set aside all survive, and the error adds where the former `routes.dat` is now. If the name is still free, the file returns to it and the original exception goes on unchanged.

I considered retrying the whole recovery after such a collision. It would hide a state that somebody may want to look at, and after a real disk failure a retry would only repeat the failure. Saying what happened and letting the caller try again is simpler, and the next recovery starts from files that are all still there. The sync at the end of TakeBack is best effort: its own failure is swallowed, because the error that started the undo is the one worth telling.

One case stays as it is. Examine passes on errors other than TAV_ERR_INVALID, so a file that shrinks while it is being read probably still ends the recovery with TAV_ERR_OPEN instead of a second look. Nothing has been moved at that point, and the existing comment there gives the reason for stopping. I leave that decision alone, since retrying on every read error would also retry on a bad disk.

Existing callers pass `still` as zero, a refer file, a wait of their own, or the defaults, and for a quiet folder each gets the same moves and text at the price of one more directory listing. A test should pin down that a file rewritten while recovery is reading is judged by its new content, which needs a file large enough to give a second thread time. The undo is worth a test too, by making the second rename fail and checking that the file is back under its name. That needs some way to provoke the failure, since both renames work in the same folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "session/errors.h"
@@ -20,9 +21,12 @@
 
 constexpr milliseconds kPause{20};
 
+/** States of files, by their names. */
+using States = std::map<std::string, Identity>;
+
 /** The states of all files whose names begin with the file's, drafts of archives included. */
-std::map<std::string, Identity> LookAround(const Place &place) {
-    std::map<std::string, Identity> states;
+States LookAround(const Place &place) {
+    States states;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(place.folder, error)) {
         const std::string name = entry.path().filename();
@@ -38,8 +42,19 @@
     return states;
 }
 
-/** Waits until nothing has changed for a while, however long that is: only changes count against the time. */
-void AwaitStillness(const Place &place, milliseconds still, Clock::time_point until) {
+/** To be called when something has changed: throws Error (TAV_ERR_LOCKED) when there is no time left to wait. */
+void RequireTime(const Place &place, Clock::time_point until) {
+    if (Clock::now() >= until) {
+        throw tav::Error(TAV_ERR_LOCKED, place.given,
+                         "a program that writes without a session is changing it; try again when it is done");
+    }
+}
+
+/**
+ * Waits until nothing has changed for a while, however long that is: only changes count against the time. Returns the
+ * states that have stood still.
+ */
+States AwaitStillness(const Place &place, milliseconds still, Clock::time_point until) {
     auto states = LookAround(place);
     auto end = EndOf(still);
     while (Clock::now() < end) {
@@ -48,13 +63,11 @@
         if (now == states) {
             continue;
         }
-        if (Clock::now() >= until) {
-            throw tav::Error(TAV_ERR_LOCKED, place.given,
-                             "a program that writes without a session is changing it; try again when it is done");
-        }
+        RequireTime(place, until);
         states = std::move(now);
         end = EndOf(still);
     }
+    return states;
 }
 
 /** One of the two files that may be the right one. */
@@ -86,6 +99,25 @@
     return candidate;
 }
 
+/** Both files, as they were while nothing changed. */
+struct Findings {
+    Candidate file;
+    Candidate backup;
+};
+
+/** Examines both files when all is still, and once more when something has changed while they were read. */
+Findings ExamineBoth(const Place &place, const tav::RecoverOptions &options, Clock::time_point until) {
+    while (true) {
+        const States before = AwaitStillness(place, options.still, until);
+        const Refer refer = ReferOf(options.refer, options.ignoreRefer);
+        Findings found{Examine(place.Path(), place, refer), Examine(place.Backup(), place, refer)};
+        if (LookAround(place) == before) {
+            return found;
+        }
+        RequireTime(place, until);
+    }
+}
+
 /** A free name for a file that is moved aside. */
 std::string FreeName(const std::string &path, const char *suffix) {
     std::string name = path + suffix;
@@ -132,13 +164,54 @@
                         file.IsGood() ? "is older" : "does not load", words.was, aside(move))};
 }
 
+/** Takes back moves, the last one first. Returns where files are that could not be; empty when all is as it was. */
+std::string TakeBack(const Place &place, std::span<const tav::Recovery::Move> done) {
+    std::string left;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        try {
+            if (!Exists(move->from)) {  // else a program has made it anew, and a rename would replace that
+                Rename(move->to, move->from);
+                continue;
+            }
+        } catch (const tav::Error &) {
+            // told below, as a name that is taken is
+        }
+        left += fmt::format("; what was {} is now {}", move->from, move->to);
+    }
+    try {
+        SyncFolder(place.folder);
+    } catch (const tav::Error &) {
+        // the failure that made us take back is the one to tell
+    }
+    return left;
+}
+
+/** Does all moves. When one fails, those done are taken back; the text says so where that is not possible. */
+void MoveAll(const Place &place, const std::vector<tav::Recovery::Move> &moves) {
+    size_t done = 0;
+    try {
+        for (const tav::Recovery::Move &move : moves) {
+            if (Exists(move.to)) {  // a rename would replace it
+                throw tav::Error(TAV_ERR_LOCKED, move.to,
+                                 "a program that writes without a session has just made it; try again when it is done");
+            }
+            Rename(move.from, move.to);
+            ++done;
+            SyncFolder(place.folder);
+        }
+    } catch (const tav::Error &error) {
+        const std::string left = TakeBack(place, std::span(moves).first(done));
+        if (left.empty()) {
+            throw;
+        }
+        throw tav::Error(error.Code(), place.given, error.what() + left);
+    }
+}
+
 tav::Recovery RecoverPlace(const Place &place, const tav::RecoverOptions &options) {
     const Clock::time_point until = EndOf(options.wait);
     const HeldLock lock(place, until);
-    AwaitStillness(place, options.still, until);
-    const Refer refer = ReferOf(options.refer, options.ignoreRefer);
-    const Candidate file = Examine(place.Path(), place, refer);
-    const Candidate backup = Examine(place.Backup(), place, refer);
+    const auto [file, backup] = ExamineBoth(place, options, until);
     if (!file.IsGood() && !backup.IsGood()) {
         const auto state = [](const Candidate &candidate) {
             return candidate.exists ? candidate.problem : "there is no " + candidate.path;
@@ -147,11 +220,8 @@
                          fmt::format("it cannot be recovered: {}; {}", state(file), state(backup)));
     }
     tav::Recovery recovery = Decide(place, file, backup, options.dryRun ? kWouldBe : kDone);
-    for (const tav::Recovery::Move &move : recovery.moves) {
-        if (!options.dryRun) {
-            Rename(move.from, move.to);
-            SyncFolder(place.folder);
-        }
+    if (!options.dryRun) {
+        MoveAll(place, recovery.moves);
     }
     return recovery;
 }
